The console comparison test for the HTML and trace views mixes two rules in one loop. A real run must leave both view files, while `--list` must leave none, and the listing is singled out by looking at its own arguments and skipping the remaining checks. Please let the listing case stand as a test of its own, with the run arguments and variables for the comparison still written only once. Checking what a temporary directory holds should not need an empty file name either. All present checks must stay, and the file should include the standard header for its sorting.

The loop in `LeaveTheConsoleAsItIs` goes over three argument lists: `--test-threads 1`, `-q --test-threads 1` and `--list`. For each of them it runs the fixture suite plainly and then with `TAVU_TEST_HTML_FILE` and `TAVU_TEST_TRACE_FILE` set, and expects equal observed output. After that the cases part ways. The first two expect `report.html` and `trace.json` and go on to check the page, while `--list` is recognised by `args.front() == "--list"`, expects an empty directory and leaves through `continue`.

That branch is the awkward part. The loop is meant to apply one set of expectations to several inputs, but it inspects its input to choose between two opposite ones. The rule that a listing writes no view files sits in the middle of a test whose name speaks only of the console, so a failure there shows up under a misleading name. The comment about serial runs above the loop also fits only two of its three entries, because `--list` carries no `--test-threads`.

I want to split the cases by what they expect. What they truly share is the pair of runs and the comparison, so that goes into a helper, `expect_same_console_with_views`, which takes the arguments and the temporary directory. The loop keeps the two serial runs and their file checks, and a new test, `AListingWritesNone`, calls the helper with `--list` and then expects an empty directory. I could instead put the expected file names beside each argument list in a table, but the page checks would still need a condition, since a listing has no page to read. Copying the two launches into the second test would avoid a helper, at the price of repeating the variable names and file names.

The second awkwardness is `directory_entries(dir.path(""))`, which appears three times. The empty name is there only to turn the directory into a string for a function that takes `const std::string&`. `TempDirectory` already has a `path()` without arguments that gives the directory itself, so `directory_entries` can take the `TempDirectory` and ask for that. Joining an empty name adds at most a trailing separator, which makes no difference to iteration, and only the file name of each entry is collected, so the results are the same. The function also calls `std::sort`, which is declared in `<algorithm>`. I include that header directly so that the call does not depend on another header bringing it in.

Two inputs show that the checks carry over. With `-q --test-threads 1`, the present loop compares the two runs, skips the branch because `args.front()` is `-q`, and expects the entries `report.html` and `trace.json`; the new loop makes the same comparison and expects the same two names. With `--list`, the present loop compares the runs, enters the branch and expects an empty vector; the new test makes the same comparison through the helper and expects the same empty vector.

Some details need care. The helper keeps `EXPECT_EQ` rather than a fatal assertion, and the file checks still run after a console mismatch, as they do today. A mismatch will now be reported at a line inside the helper, but the `SCOPED_TRACE` in the loop still tells which arguments were in use, and the listing is identified by its test name. The directory has to be created by the caller, because its contents are examined after the helper returns and `TempDirectory` removes them when it is destroyed. The literal variable names stay as they are: they are what a user types, so the test should spell them out.

The failure test needs only the new form of the directory check, and its expected exit code and messages are untouched. No further test is called for, since the cases are the same ones under clearer names. The visible difference is one more test in the suite, and a broken listing no longer fails `LeaveTheConsoleAsItIs`.

@@ -2,6 +2,7 @@
 // change nothing the run prints, and appear complete or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,34 +15,42 @@
 namespace tavu::test::testing {
 namespace {
 
-std::vector<std::string> directory_entries(const std::string& dir) {
+// The names of what `dir` holds, sorted.
+std::vector<std::string> directory_entries(const TempDirectory& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs the fixture suite with `args` plainly and with both views asked for in `dir`, and expects
+// the two runs to look the same.
+void expect_same_console_with_views(const std::vector<std::string>& args, const TempDirectory& dir) {
+    const ProgramRun plain = run_program(fixture_launch(args));
+    const ProgramRun beside = run_program(fixture_launch(args, {{"TAVU_TEST_HTML_FILE", dir.path("report.html")},
+                                                                {"TAVU_TEST_TRACE_FILE", dir.path("trace.json")}}));
+    EXPECT_EQ(observed_run(beside), observed_run(plain));
 }
 
 TEST(ViewFiles, LeaveTheConsoleAsItIs) {
     // Serial runs, so that two runs report in the same order.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--test-threads", "1"}, std::vector<std::string>{"-q", "--test-threads", "1"},
-          std::vector<std::string>{"--list"}}) {
+         {std::vector<std::string>{"--test-threads", "1"}, std::vector<std::string>{"-q", "--test-threads", "1"}}) {
         SCOPED_TRACE(args.front());
         TempDirectory dir;
-        const ProgramRun plain = run_program(fixture_launch(args));
-        const ProgramRun beside = run_program(fixture_launch(args, {{"TAVU_TEST_HTML_FILE", dir.path("report.html")},
-                                                                    {"TAVU_TEST_TRACE_FILE", dir.path("trace.json")}}));
-        EXPECT_EQ(observed_run(beside), observed_run(plain));
-        if (args.front() == "--list") {
-            // A listing runs nothing, so there is nothing to show.
-            EXPECT_EQ(directory_entries(dir.path("")), std::vector<std::string>{});
-            continue;
-        }
-        EXPECT_EQ(directory_entries(dir.path("")), (std::vector<std::string>{"report.html", "trace.json"}));
+        expect_same_console_with_views(args, dir);
+        EXPECT_EQ(directory_entries(dir), (std::vector<std::string>{"report.html", "trace.json"}));
         const std::string page = TempDirectory::contents(dir.path("report.html"));
         EXPECT_EQ(page.substr(0, html_page_before_data().size()), html_page_before_data());
         EXPECT_TRUE(page.ends_with(html_page_after_data()));
     }
+}
+
+TEST(ViewFiles, AListingWritesNone) {
+    TempDirectory dir;
+    expect_same_console_with_views({"--list"}, dir);
+    // A listing runs nothing, so there is nothing to show.
+    EXPECT_EQ(directory_entries(dir), std::vector<std::string>{});
 }
 
 TEST(ViewFiles, AFileThatCannotBeWrittenEndsTheRunAndLeavesNothingBehind) {
@@ -54,7 +63,7 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "error: io error when listing tests: Custom { kind: NotFound, error: \"cannot write " +
                                missing + ": No such file or directory (os error 2)\" }\n");
-        EXPECT_EQ(directory_entries(dir.path("")), std::vector<std::string>{});
+        EXPECT_EQ(directory_entries(dir), std::vector<std::string>{});
     }
 }
 
